The rule that a pop-up command starts disabled is written out separately for the list pop-ups and for the calendars' pop-up, so the two can drift apart. State it once for both, and keep the menus' items, texts, order and initial states as they are.

makeListMenu defines a local lambda, add, which creates an item with QMenu::addAction, disables it and returns it. The calendars' pop-up needs the same two steps but cannot reach that lambda. It therefore calls addAction directly for popupOn and popupOff, and disables both later, inside the loop that makes them checkable. The rule that a command stays disabled until it is wired is thus kept in two places, and a third calendar item left out of the loop's list would be enabled with no handler. The lambda also captures items by reference without using it, which wrongly suggests that it depends on the menu being built.

Since the lambda needs only its two parameters, it can become a free function with the same name and signature. The calls in makeListMenu then stay as they are, and the calendars' pop-up can call the function too. A second lambda beside calPopup would only move the duplication. Turning the whole calendar menu into a ListMenu makes no sense, because its two items are checkable choices with no counterpart in that struct.

The loop still has work to do, because setCheckable and joining the QActionGroup concern only these two choices. Only its setEnabled(false) call becomes redundant. Both actions are still disabled before they join the group, so the order that could matter there does not change. The comment above the group says that both choices start disabled "here", so it has to point to add instead.

Take "Enable popup summary": at present popupOn is enabled when addAction returns and becomes disabled in the loop, whereas now it is disabled as soon as it is assigned. Either way it ends up checkable, unchecked and disabled. "Add" in a list pop-up is disabled on return both before and after. A test should pin down that popupOn and popupOff start disabled and unchecked, that checking one unchecks the other, and that the items of both list pop-ups start disabled.

@@ -66,6 +66,15 @@
     return bar;
 }
 
+// A command of a pop-up menu, owned by the menu it is added to. It starts disabled, until a
+// handler is wired to it.
+QAction *add(QMenu *menu, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setEnabled(false);
+    return item;
+}
+
 // Both list pop-ups come from here, so they carry the same items in the same order. The two export
 // items sit in a submenu owned by the pop-up, and "Mark as completed" follows that submenu at the
 // top level. Every item starts disabled.
@@ -74,11 +83,6 @@
     MainActions::ListMenu items;
     items.menu = new QMenu(parent);
     items.menu->setObjectName(name);
-    auto add = [&items](QMenu *menu, const QString &text) {
-        QAction *item = menu->addAction(text);
-        item->setEnabled(false);
-        return item;
-    };
     items.add = add(items.menu, QStringLiteral("Add"));
     items.edit = add(items.menu, QStringLiteral("Edit"));
     items.remove = add(items.menu, QStringLiteral("Delete"));
@@ -293,14 +297,13 @@
 
     calPopup = new QMenu(window);
     calPopup->setObjectName(QStringLiteral("calPopup"));
-    popupOn = calPopup->addAction(QStringLiteral("Enable popup summary"));
-    popupOff = calPopup->addAction(QStringLiteral("Disable popup summary"));
+    popupOn = add(calPopup, QStringLiteral("Enable popup summary"));
+    popupOff = add(calPopup, QStringLiteral("Disable popup summary"));
     // An action group is exclusive by default: checking one of the two choices unchecks the other.
-    // Both start disabled and unchecked here.
+    // Both start unchecked here, and disabled as add() leaves them.
     auto *choices = new QActionGroup(calPopup);
     for (QAction *choice : { popupOn, popupOff }) {
         choice->setCheckable(true);
-        choice->setEnabled(false);
         choices->addAction(choice);
     }
 }
